The droplet export benchmark reports time, peak memory and pool threads for both measurements, but nothing about what the export produced. An export that writes fewer or smaller files just looks faster, and the file and image counts in the opening comment cannot be checked against a run. Please have the droplet-level and the chamber image benchmarks each also report how many files were written, their total size in MiB and the bytes written per second. The timings and the peak memory figures must stay free of this bookkeeping, and the opening comment should mention the new figures.

Both benchmark functions end in the same way: they set `peak_above_loaded_MiB` and `pool_threads`, then call `BenchSupport::reportPeakMemory(state)`. Everything a reader gets besides the time is therefore about memory and threads. The volume of the output is stated only in the opening comment, as 1,248 droplet files, 13.4 M rows and 144 images, and that is prose which no counter confirms.

This matters because the time of an export depends directly on how much it writes. If a later change to the exporter shortens the numbers in the CSV files or compresses the images differently, the time moves, and the report does not say whether the code became faster or the output became smaller. With the file count, the total size and a rate next to the time, the two cases can be told apart from the report alone.

I take the figures from the folder after the run, by walking it with `QDirIterator` and adding up the file sizes. The alternative is to compute an expected count from chambers, populations and channels, but that would repeat the exporter's rules in the benchmark and report what should be there instead of what is. The walk has to include subfolders, because `Exporter` puts its files in `droplet-level-data/RawData` and `droplet-level-data/CompensatedData`, and the chamber images go into a subfolder of their target as well.

The place of the call matters. Walking a folder with more than a thousand entries allocates memory, so it must not happen before the peak has been read. Calling it after `reportPeakMemory(state)` keeps both peak figures as they are today. The measuring loop is over by then, so the walk adds nothing to the time either. I note this order in the comment of the new function, since someone tidying the counters could otherwise swap the calls without noticing the effect.

For the rate I use `SetBytesProcessed`, which the benchmark library divides by the measured time. Both registrations use `UseRealTime()`, so the rate is based on wall-clock time, which is the right basis for work spread over a thread pool. The argument is the total over all iterations, so I multiply the size found in the folder by `state.iterations()`. Both registrations say `Iterations(1)`, so the factor is 1 today, but without it the rate would be wrong as soon as somebody raises that number. This relies on each iteration replacing the files of the previous one. The droplet export makes its folder afresh, and the image export probably writes the same names again.

As an example, take a run that leaves a 3 MiB file and a 1 MiB file in a subfolder and needs 2 seconds of real time. At present the report shows the time, the memory figures and the thread count, and the same run with only the 1 MiB file would differ in nothing that explains a shorter time. With the new counters the first run shows `written_files` as 2, `written_MiB` as 4 and a `bytes_per_second` of 2 MiB per second, while the second shows 1 file and 1 MiB. A folder that stays empty gives 0 for all three, which stands out at once.

I only report these figures and do not fail the benchmark on an unexpected count. A hard check would tie this program to the file layout of the export, which belongs in the exporter's own tests. The existing counters keep their names and values, so anything that compares them between runs continues to work and merely finds additional entries. The opening comment has to name the new figures, because it describes what the program measures.

To check the result, I would run both benchmarks and compare `written_files` with the 1,248 files and 144 images of the comment. The three repetitions of `dropletLevelData` should agree on count and size while their times vary. A run with one pool thread should give the same count and size as a run on all cores, because the thread count should change only the speed of the export and not its output.

@@ -1,7 +1,8 @@
 // The droplet-level files and the chamber images of the export, over the large experiment (48
 // chambers x 20,000 droplets x 3 channels, full-size images, a compensation and 6 populations:
 // 1,248 droplet files, 13.4 M rows, 144 images), written into a tmpfs folder, with the peak
-// memory above the loaded experiment.
+// memory above the loaded experiment, the number and total size of the files written and the
+// bytes written per second.
 //
 // All cores: build/bench/dropletexport. One core: VEXOR_POOL_THREADS=1 taskset -c 0 build/bench/dropletexport
 
@@ -14,6 +15,8 @@
 #include "liborvidqt/io/export/Exporter.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -26,6 +29,35 @@
 {
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/vexor-dropletexport-XXXXXX")
                                                      : QDir::tempPath() + QStringLiteral("/vexor-dropletexport-XXXXXX");
+}
+
+// The files below a folder and their total size.
+struct WrittenFiles {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+WrittenFiles writtenFilesBelow(const QDir& folder)
+{
+    WrittenFiles written;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++written.count;
+        written.bytes += files.fileInfo().size();
+    }
+    return written;
+}
+
+// Adds what the export left in `folder` to a benchmark's counters, with the bytes written per
+// second. Every iteration writes the same files anew, so the folder holds the output of one.
+// To be called once the peak memory is reported: the walk over the folder allocates too.
+void reportWrittenFiles(benchmark::State& state, const QDir& folder)
+{
+    const WrittenFiles written = writtenFilesBelow(folder);
+    state.counters["written_files"] = written.count;
+    state.counters["written_MiB"] = static_cast<double>(written.bytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * written.bytes);
 }
 
 void dropletLevelData(benchmark::State& state)
@@ -42,6 +74,7 @@
     state.counters["peak_above_loaded_MiB"] = BenchSupport::peakResidentMiB() - loaded;
     state.counters["pool_threads"] = QThreadPool::globalInstance()->maxThreadCount();
     BenchSupport::reportPeakMemory(state);
+    reportWrittenFiles(state, folder);
 }
 
 void chamberImages(benchmark::State& state)
@@ -58,6 +91,7 @@
     state.counters["peak_above_loaded_MiB"] = BenchSupport::peakResidentMiB() - loaded;
     state.counters["pool_threads"] = QThreadPool::globalInstance()->maxThreadCount();
     BenchSupport::reportPeakMemory(state);
+    reportWrittenFiles(state, folder);
 }
 
 } // namespace
